The bookmark store is asked for a folder whenever a POI generation wants to read images or sounds, yet its tests tell us nothing about the cost of that lookup, or of loading the remembered folders from the settings file. A change that makes either one slow for a rider with many bookmarks would pass unnoticed. Please have the store's tests measure resolving a remembered folder, resolving an unknown one, and loading, each with one bookmark and with 1000, while still checking the answers. Report times only; a slow machine must not fail the run.

GPXAssetBookmarkStore sits in front of every read of a rider's asset folders: resolveAccess either hands back a remembered folder or returns nothing, and then the rider is asked. The store keeps its bookmarks in a QMap, so a lookup should hardly depend on how many there are. No test measures that, and a slower lookup that gives the right answers would go through. I cannot speed up the store from its test class, but I can make its cost measurable here, and that is the useful performance work in this place.

The measuring tool is already at hand. The class is a Qt Test class, and QBENCHMARK belongs to the same library, so I need no new include. It repeats the block as often as it needs for a usable reading and prints the result with the test's output. A hand-written loop around a timer would have to choose its own repeat count and its own format, and it would tempt someone to add a time limit. I set no limit, because a limit that suits one machine fails on a loaded one.

Two sizes are enough to show the trend: one bookmark and 1000 bookmarks. A single large size gives a number with nothing to compare it to, whereas the pair shows whether the time grows with the collection. Separate data rows keep the readings apart and named, so the run reports them side by side.

To get 1000 bookmarks cheaply, I plant them directly in the settings file instead of calling storeBookmark a thousand times. storeBookmark accepts only existing folders, so that route would need a thousand directories and probably as many writes of the file. The planted value has the form the key's description gives: the canonical path as key and the same path in UTF-8 as data. The helper writes through a temporary Settings object, in the same way as stored() reads through one, so the store under test loads from a file that another object wrote.

The names of the planted folders matter. With a count of 1000, the helper writes the entry for the folder "assets" and 999 entries from "album/1" to "album/999". All of the latter sort before "assets" in the map. Suppose that resolveAccess were one day changed to walk the map from the start: with names that sort after "assets", it would find its entry at once and the row would look fast, but with these names it has to pass 999 entries first. The "album" folders are never created, which is harmless as long as nobody resolves them, because a missing folder is dropped only when it is asked for.

A lookup has two outcomes worth timing. For a remembered folder the store finds the entry and has to make sure that the folder is still there. For an unknown folder it should stop after failing to find a key. These probably cost different amounts, so I measure them in separate rows. In the row "unknown, beside 1000" the question is for the existing folder "other", which has no bookmark, so the expected result is an empty optional. In "remembered, among 1000" the expected result is the URL of "assets" itself.

Loading gets its own function, because it is a different cost. The constructor has to turn the stored dictionary into the map, so its time may well grow with the number of entries, and mixing it into the lookup reading would hide the lookup. Settings is opened before the measured block, which leaves only the construction of the store and the size query inside it. The size is kept in a variable outside the block and compared with the count afterwards, so 1000 planted entries must give 1000 loaded ones.

A benchmark that checks no answer could get faster by being wrong, so the checks stay next to the measurement but outside the measured block. After the lookups I compare the last result and then count the entries in the file through stored(). That count must still be 1 or 1000: resolving a living folder or an unknown one has no reason to lose an entry, however often it is repeated.

Repetition has one consequence for the setup. Qt Test may call a whole benchmark function several times until it accepts the reading, and init() runs before each of those calls and removes the settings file. That is safe here, because the planting happens inside the function and each call therefore starts from its own fresh file. The comment on init() mentions only data rows, so it should name this case as well. folder() is safe to repeat too, because asking again for an existing folder succeeds.

The visible effect is a somewhat longer run with six extra rows and their timings in the output. The opening comment should say that these timings are only reported, so that nobody reads a pass as a statement about speed. The existing functions keep their checks, and the store itself is untouched.

@@ -4,7 +4,8 @@
  * one Settings object, then looks at the result through the store and, in most cases, through a
  * second Settings on the same path. The directory lasts for the whole run while the settings file
  * is removed before each test, so folders can carry over from one test to the next but bookmarks
- * cannot.
+ * cannot. The functions with a QBENCHMARK block also report how long a call takes; no time makes
+ * them fail, only a wrong answer does.
  */
 #include "formats/poi/GPXAssetBookmarkStore.h"
 #include "platform/Settings.h"
@@ -39,14 +40,27 @@
         return Settings(settingsPath()).value(SettingsKeys::generatePOIAssetBookmarks).toMap();
     }
 
+    // Writes `count` bookmarks: the one of `path` and, for the rest, ones of folders that are never
+    // made. For a folder named "assets" the others all sort before it, so a search that walked the
+    // map from its start would have to pass every one of them.
+    void plantBookmarks(const QString& path, int count) const
+    {
+        QVariantMap planted { { path, path.toUtf8() } };
+        for (int i = 1; i < count; ++i) {
+            const QString other = m_dir.filePath(QStringLiteral("album/%1").arg(i));
+            planted.insert(other, other.toUtf8());
+        }
+        Settings(settingsPath()).setValue(SettingsKeys::generatePOIAssetBookmarks, planted);
+    }
+
 private slots:
     void initTestCase()
     {
         wl::test::failOnWarnings();
     }
 
-    // Runs before every data row too. Removing a file that isn't there just returns false, which
-    // is ignored.
+    // Runs before every data row too, and before each repeated call of a benchmark function.
+    // Removing a file that isn't there just returns false, which is ignored.
     void init() { QFile::remove(settingsPath()); }
 
     void linkedFolderFindsBookmarkOfRealPath()
@@ -69,6 +83,33 @@
         QVERIFY(!later.resolveAccess(QUrl::fromLocalFile(folder(QStringLiteral("other")))));
         // Removes the link itself, not the folder it points to.
         QFile::remove(link);
+    }
+
+    // The time of a lookup should hardly depend on how many folders are remembered.
+    void resolvingAmongManyBookmarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("remembered, alone") << 1 << true;
+        QTest::newRow("remembered, among 1000") << 1000 << true;
+        QTest::newRow("unknown, beside one") << 1 << false;
+        QTest::newRow("unknown, beside 1000") << 1000 << false;
+    }
+    void resolvingAmongManyBookmarks()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, remembered);
+        const QString path = folder(QStringLiteral("assets"));
+        plantBookmarks(path, count);
+        Settings settings(settingsPath());
+        GPXAssetBookmarkStore store(settings);
+        const QUrl asked = QUrl::fromLocalFile(remembered ? path : folder(QStringLiteral("other")));
+        std::optional<QUrl> result;
+        QBENCHMARK {
+            result = store.resolveAccess(asked);
+        }
+        QCOMPARE(result, remembered ? std::optional<QUrl>(asked) : std::nullopt);
+        QCOMPARE(stored().size(), count);
     }
 
     // A folder that is gone, or is no folder any more, fails to resolve: it is dropped and
@@ -138,6 +179,24 @@
         QVERIFY(!stored().contains(path));
     }
 
+    void loadingManyBookmarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("1000") << 1000;
+    }
+    void loadingManyBookmarks()
+    {
+        QFETCH(int, count);
+        plantBookmarks(folder(QStringLiteral("assets")), count);
+        Settings settings(settingsPath());
+        qsizetype loaded = 0;
+        QBENCHMARK {
+            loaded = GPXAssetBookmarkStore(settings).bookmarks().size();
+        }
+        QCOMPARE(loaded, count);
+    }
+
     void grantingTwiceKeepsOneEntry()
     {
         const QString path = folder(QStringLiteral("assets"));
